Messages read badly when an argument does not fit the sentence around it. An empty argument after a space leaves that space dangling or doubled, and an argument that ends in a period gives two periods when the text has its own right after the placeholder. Operators read these Spanish texts, so both cases should come out cleanly spaced and punctuated. Placeholders with no argument supplied must stay as written.

When a placeholder has a matching argument, `messageText` appends `args.at(n - 1)` to `out` as it is, steps over the digit and continues. It looks neither at what `out` already ends with nor at the character that follows the placeholder. The texts are sentences written for a non-empty fragment without final punctuation, so an argument of another shape shows up as a flaw in the result. This can plausibly happen, because some arguments are explanations rather than device names. For instance, the local port passes a capitalised `why` as the argument of `DeviceRefused`, and such a reason may well arrive as a full sentence.

Two inputs show the problem. The text "Error al leer de %1" with an empty string gives "Error al leer de " today, with a trailing space, and will give "Error al leer de". The text "%1." with "No es un puerto serie." gives "No es un puerto serie.." today and will give "No es un puerto serie.". If an empty argument stands between two spaces, both spaces survive today. Dropping the one already in `out` leaves a single space, because the next one is still copied from the text.

I prefer to handle this where the argument is inserted. Asking each caller to strip periods would make it know how the text continues, which is what the message table is meant to hide. Cleaning the finished string with a general pass over spaces and periods would be worse, because it would also alter characters inside an argument, such as a path with two spaces or a server's quoted words. At the insertion point I know exactly which character belongs to the text and which to the argument. A small helper, `appendArgument`, can receive the following character and report whether the argument has already supplied it. The loop then skips that character as well as the digit.

The edge cases follow from those rules. At the end of the text there is no following character, so I pass a null `QChar`, which never equals a period. An argument ending in an ellipsis keeps its three dots and absorbs the text's period. An argument ending in a question mark keeps the text's period, as today. An empty argument right after an opening quote or parenthesis removes nothing, because `out` does not end in a space there, and a colon before the removed space stays. A missing argument is different from an empty one: the `n <= args.size()` condition still leaves its placeholder as written, and an existing test of `SettingsRefused` with one argument probably relies on that.

Tests should pin an empty argument at the end of a text and one between two spaces, and an argument with its own period before the text's period. They should also check that a final period in an argument survives when the text has none after it. Code that compares descriptions exactly will notice the difference in the two corrected cases, so I still have to check that no expectation elsewhere contains a trailing space or a doubled period.

@@ -123,6 +123,22 @@
 // Indexes without a bounds check, so message must be one of the declared enumerators.
 const Row& row(Message message) { return kRows[static_cast<size_t>(message)]; }
 
+// Appends one argument to the text built so far, fitted to the sentence around it. `next` is the
+// text's character after the placeholder, or a null QChar at the end of the text. Returns true
+// when the argument already supplies `next`, so that the caller skips it.
+//   "Error al leer de %1" with {""} gives "Error al leer de", without a trailing space;
+//   "%1." with {"No es un puerto serie."} gives "No es un puerto serie.", with one period.
+bool appendArgument(QString& out, const QString& arg, QChar next) {
+    if (arg.isEmpty()) {
+        // The space that set the argument apart goes with it.
+        if (out.endsWith(u' ')) out.chop(1);
+        return false;
+    }
+    out += arg;
+    // An argument that is a whole sentence brings its own period.
+    return next == u'.' && arg.endsWith(u'.');
+}
+
 }  // namespace
 
 // The host's int is cast to ErrorNumber; numbers not listed, e.g. 1234, leave the switch and reach
@@ -167,9 +183,11 @@
             const int n = text.at(i + 1).digitValue();
             // %0, or a number beyond the arguments given, is left in the output as written.
             if (n >= 1 && n <= args.size()) {
-                out += args.at(n - 1);
                 // Skips the digit just consumed so it is not copied as well.
                 ++i;
+                const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+                // Skips the text's period too when the argument ended with one.
+                if (appendArgument(out, args.at(n - 1), next)) ++i;
                 continue;
             }
         }
